In RTF reports rendered to HTML, characters that take no width still count as visible text. A combining accent, a soft hyphen, a zero-width space or joiner, or a direction mark pushes the line column on by one, so the next tab pads one blank too few and columns in fixed-pitch text slip. A blank that follows such a character at the start of a line, or after another blank, also becomes an ordinary space that can collapse. These characters should still be written, but leave tab padding and blank widths as though they were absent.

The last branch in Text appends one byte with AppendHtmlEscaped, sets after_visible_ to true and adds one to column_ unless the byte is a UTF-8 continuation byte. This counts code points, which is right for a precomposed é but not for a character that has no width of its own. The document header describes run text as UTF-8, so such characters can reach this branch if the RTF reader keeps them, which it probably does for Unicode escapes.

The column matters because tabs become no-break spaces up to the next multiple of kTabColumns, which is 8. Take an "e" followed by U+0301 and then a tab. Today the "e" moves column_ to 1 and the lead byte of the accent moves it to 2, so the tab pads with 6 blanks. The precomposed é leaves column_ at 1 and gets 7 blanks. Both look the same on paper, yet the text after the tab starts one position earlier in the first case. With the accent counted as zero columns, both spellings get 7 blanks.

The same branch has a second effect through after_visible_. Blank writes an ordinary space when that flag is true and &nbsp; otherwise. If a line starts with U+200E, the left-to-right mark, and a blank follows, the mark sets the flag today, so the blank comes out as ' ' although nothing visible stands before it, and the engine may collapse it. Under the new condition the mark leaves the flag false, and the blank becomes &nbsp;. Likewise, in "a", blank, U+200B, blank, "b", the second blank is ' ' today and becomes &nbsp;, because the zero-width space no longer hides the first blank.

The flag should be left alone, not cleared, when a zero-width character passes. After "e" and U+0301 the flag is already true from the "e", so a following blank must stay an ordinary space where the line can wrap. Clearing the flag would turn the blank after every decomposed accented letter into &nbsp; and take away break opportunities.

I keep the byte-wise loop and decode only at a lead byte. Consuming a whole character per step would also work, but it would change how the loop advances for every kind of text, for no gain here. With the present stepping, each byte still goes through AppendHtmlEscaped exactly as before, so the output keeps the zero-width characters themselves. Continuation bytes now skip both updates. That is harmless for well-formed text, because the lead byte has already settled the flag and the column for its character.

CodePointAt must not read past the run, so a sequence that is cut short yields 0, which lies in none of the ranges and is therefore counted as an ordinary character, as today. ASCII returns at once. The line separator U+2028 falls between the ranges ending at U+200F and starting at U+202A, so the table does not claim it even if it were looked up.

The table is deliberately short: soft hyphen, the combining accents U+0300 to U+036F, and the common zero-width and direction characters. A full Unicode width table would be much larger and would raise the separate question of double-width characters, which the header's wording about multiples of eight characters does not suggest. The soft hyphen is the one entry I would check against the HTML engine, since it has no width only as long as the engine hides it within a line; I assume that it does.

Tests should pin 7 no-break spaces for a tab after "e" plus U+0301, the same as after é, and &nbsp; for a blank after a leading U+200E. A further case should show that the blank after a decomposed letter remains ' '. The signatures of RtfToHtml and HtmlFontSizeOf stay as they are, so the document renderer, which passes a file name as the title, needs no change. The comments on tab stops and on the visible flag need adjusting, because they speak of characters without regard to width.

@@ -3,13 +3,14 @@
  * for each paragraph writes a page marker when one is asked for, then hands the paragraph to a
  * fresh ParagraphWriter. ParagraphWriter wraps each non-empty run in tags opened from its
  * character format and closed in reverse order. It turns the run's text into entities, blanks and
- * breaks, tracking the line column and whether the last output was visible. HtmlFontSizeOf maps a
- * point size to one of the seven FONT sizes.
+ * breaks, tracking the line column and whether the last output that has a width was visible.
+ * HtmlFontSizeOf maps a point size to one of the seven FONT sizes.
  */
 #include "viewers/rtf/rtf_html.h"
 
 #include "platform/core/html_escape.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -21,11 +22,45 @@
 
 // The points of the HTML engine's FONT SIZE 1..7 outside preformatted text.
 constexpr std::array<double, 7> kHtmlSizePoints = {8, 10, 12, 14, 18, 24, 36};
-// Tab stops fall at every multiple of this many characters in a line, so a tab at column 3 pads to
+// Tab stops fall at every multiple of this many columns in a line, so a tab at column 3 pads to
 // column 8.
 constexpr int kTabColumns = 8;
 constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";  // U+2028, a \line
 constexpr std::string_view kNoBreakSpace = "&nbsp;";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no width of their own in a line.
+constexpr std::array<CodeRange, 6> kZeroWidthRanges = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+}};
+
+bool IsZeroWidth(char32_t code) {
+    return std::any_of(kZeroWidthRanges.begin(), kZeroWidthRanges.end(),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Decodes the UTF-8 character at the start of a non-empty text, so "\xCC\x81" gives U+0301. A
+// sequence that is cut short gives 0.
+char32_t CodePointAt(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
 
 // Writes "#rrggbb" in lowercase hex, so 255,0,16 gives "#ff0010"; the buffer holds those seven
 // characters plus the terminating NUL.
@@ -126,7 +161,7 @@
 
     // Only the first blank after a visible character stays an ordinary space. A further blank, or
     // one at the start of a line, becomes &nbsp; so the engine cannot collapse it. Either way the
-    // blank takes one column.
+    // blank takes one column. Zero-width characters before it do not count as visible.
     void Blank() {
         if (after_visible_) {
             out_ += ' ';
@@ -163,9 +198,13 @@
                 Blank();
             } else {
                 AppendHtmlEscaped(out_, std::string_view(&c, 1));
-                after_visible_ = true;
-                // Columns count characters: UTF-8 continuation bytes add none.
-                if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column_;
+                // Columns count characters that have a width: UTF-8 continuation bytes and
+                // zero-width characters add none and leave after_visible_ as it was.
+                if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 &&
+                    !IsZeroWidth(CodePointAt(text.substr(i)))) {
+                    after_visible_ = true;
+                    ++column_;
+                }
             }
         }
     }
